The standard-strings tests spell out the same SQL again and again. The insert into `ora_text` is written out for every way of sending a value, and in two styles. The search for a text, the read of the stored texts and the emptying of the table are repeated too, with long qualified names around them. A change to the table means finding every copy, and the quoting under test is hard to spot. Say each of these statements once, so that each test shows mainly how its value is sent. Everything checked today must stay checked, just as strictly.

These tests ask one question: does a text holding a backslash reach the table as typed, however it is sent? What differs between the inserts is therefore the key and the way the value stands in the statement: quoted in place, as the bind `:V`, or as the parameter `$1`. The rest, `INSERT INTO ora_text VALUES (`, is noise that the present code repeats in every insert. Five copies stand in the loop over `kTexts`, one in the test where the session turned the setting off, and one in the batch test.

The copies are not even written alike. Three join strings with `+`, while the batch test builds its insert with `QStringLiteral` and two chained `arg` calls. Both give the same kind of statement, but a reader has to check that. The read `SELECT v FROM ora_text ORDER BY k` appears twice, and `TRUNCATE ora_text` appears three times: once in `SetUp` and once at the end of each of the two loops.

I want the fixture to own these statements, because it already owns the table's life cycle and every test here derives from it. Static members suit this: none of them needs `db`, and the ones that run SQL go through `TestDatabase::instance()` as they do now. That last point matters, because `TestDatabase` runs its SQL over a connection of its own. The stored texts are then still read by a session other than the one under test, and I want the comment on the helper to say so.

The main choice is what the insert helper takes. It could take the raw text and quote it itself, which would make the calls a little shorter. But it would then serve only the quoted inserts, and the `:V` and `$1` forms would keep their own copies. It would also hide `quoteLiteral`, the very function whose output these tests examine. So `insertOf` takes the key and the value as it is to stand in the SQL, and the caller writes `quoteLiteral(t)`, `":V"` or `"$1"`. Side by side, the five calls then read as a list of the ways to send a value.

Take the text `a\` as an example. According to its declaration, `quoteLiteral` turns a text with a backslash into the escape form with the backslash doubled, so it gives `E'a\\'`. Today the first insert in the loop becomes `INSERT INTO ora_text VALUES (1, E'a\\')`. With `insertOf(1, quoteLiteral(t))` the pieces are the same prefix, the digit 1, a comma with a blank, the same literal and the closing bracket, so the server gets the identical statement. For the prepared run, `insertOf(4, "$1")` gives `INSERT INTO ora_text VALUES (4, $1)`, again character for character what is sent now. The name `ora_text_put` therefore stays bound to one text throughout the loop, which matters because the interface refuses or unnames a prepared name that it meets with a second text.

I build the statement by concatenation and not with `arg`. The chained form works for the present texts, since the value goes in last, but it makes a reader think about percent signs in a value. Plain joining raises no such question, and it is already the more common style here.

The search needs slightly more care. The loop asks for `k` where `v` equals the quoted text and checks that `RecordCount()` is 5. The batch test asks for `count(*)` under the same condition and checks that the cell reads `"1"`. I can give both the same query by letting the batch test fetch the keys and check `RecordCount()` against 1. If the text is not found, today's cell reads `"0"` and the new row count is 0; if two rows match, it is `"2"` against 2. Both forms fail in the same situations, so the check loses no strictness. The search still travels in the batch, behind the function call that switches the setting off, with its literal quoted in place.

The `LIKE` query stays a separate `count(*)`. It occurs once, and its pattern and `ESCAPE E'\\'` clause are specific to that check, so a helper for it would save nothing. Only the qualified name in front of `quoteLiteral` goes, through a using-declaration beside the existing ones.

I keep both truncates at the loop ends. Each pass expects exactly its own rows, so without them the second text in the first loop would find the five rows of the first text still there. The truncate after the last pass is probably superfluous, since `SetUp` empties the table as well, but making it conditional would complicate the loop for no benefit.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the five stored texts still equal `t` in each pass, that the batch test still reads back `kTexts` in key order for both values of `local`, and that the refused insert is still the same statement in its direct and its batched form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+using oradb::sqltext::quoteLiteral;
 using testsupport::failureOf;
 using testsupport::TestDatabase;
 
@@ -33,9 +34,26 @@
         d.exec("DROP TABLE ora_text");
     }
     void SetUp() override {
-        TestDatabase::instance().exec("TRUNCATE ora_text");
+        emptyTable();
         db = testsupport::openSecondDatabase();
     }
+
+    static void emptyTable() { TestDatabase::instance().exec("TRUNCATE ora_text"); }
+    // The texts the table holds, in the order of their keys, read over another
+    // connection than db's.
+    static QStringList storedTexts() {
+        return TestDatabase::instance().column("SELECT v FROM ora_text ORDER BY k");
+    }
+    // The statement that stores a value under the key `k`; `value` is the SQL
+    // that stands for it: a quoted text, a bind or a parameter.
+    static QString insertOf(int k, const QString& value) {
+        return "INSERT INTO ora_text VALUES (" + QString::number(k) + ", " + value + ")";
+    }
+    // The query for the keys `text` is stored under, with the text quoted in it.
+    static QString searchFor(const QString& text) {
+        return "SELECT k FROM ora_text WHERE v = " + quoteLiteral(text);
+    }
+
     std::unique_ptr<oradb::Database> db;
 };
 
@@ -47,29 +65,26 @@
 
     for (const QString& t : kTexts) {
         SCOPED_TRACE(t.toStdString());
-        db->ExecuteSQL("INSERT INTO ora_text VALUES (1, " + oradb::sqltext::quoteLiteral(t) + ")");
+        db->ExecuteSQL(insertOf(1, quoteLiteral(t)));
         db->Parameters().Add("V", t, oradb::ParamInput);
-        db->ExecuteSQL("INSERT INTO ora_text VALUES (2, :V)");
+        db->ExecuteSQL(insertOf(2, ":V"));
         db->Parameters().Remove("V");
         oradb::Batch b(*db);
-        b.Add("INSERT INTO ora_text VALUES (3, " + oradb::sqltext::quoteLiteral(t) + ")");
-        b.AddPrepared("ora_text_put", "INSERT INTO ora_text VALUES (4, $1)", {t});
-        b.Add("INSERT INTO ora_text VALUES (5, $1)", {t});
+        b.Add(insertOf(3, quoteLiteral(t)));
+        b.AddPrepared("ora_text_put", insertOf(4, "$1"), {t});
+        b.Add(insertOf(5, "$1"), {t});
         b.Run();
-        EXPECT_EQ(TestDatabase::instance().column("SELECT v FROM ora_text ORDER BY k"),
-                  QStringList({t, t, t, t, t}));
+        EXPECT_EQ(storedTexts(), QStringList({t, t, t, t, t}));
         // A search for the text finds it and nothing else.
-        EXPECT_EQ(db->CreateDynaset("SELECT k FROM ora_text WHERE v = " + oradb::sqltext::quoteLiteral(t))
-                      ->RecordCount(),
-                  5);
-        TestDatabase::instance().exec("TRUNCATE ora_text");
+        EXPECT_EQ(db->CreateDynaset(searchFor(t))->RecordCount(), 5);
+        emptyTable();
     }
 }
 
 TEST_F(StandardStrings, SessionThatTurnedThemOffSendsNothing) {
     PQclear(PQexec(db->handle(), "SET standard_conforming_strings = off")); // past the interface
     ASSERT_FALSE(db->standardStrings());
-    const QString insert = "INSERT INTO ora_text VALUES (1, " + oradb::sqltext::quoteLiteral(kTexts[0]) + ")";
+    const QString insert = insertOf(1, quoteLiteral(kTexts[0]));
     QString text;
     EXPECT_EQ(failureOf([&] { db->ExecuteSQL(insert); }, &text), 20000);
     EXPECT_TRUE(text.contains("standard_conforming_strings")) << text.toStdString();
@@ -96,20 +111,17 @@
         b.Begin();
         b.Add(QStringLiteral("SELECT ora_text_escapes(%1)").arg(local ? "true" : "false"));
         for (int i = 0; i < kTexts.size(); ++i)
-            b.Add(QStringLiteral("INSERT INTO ora_text VALUES (%1, %2)")
-                      .arg(i)
-                      .arg(oradb::sqltext::quoteLiteral(kTexts[i])));
-        // Each text is found by itself, and as holding a backslash.
-        const int found =
-            b.Add("SELECT count(*) FROM ora_text WHERE v = " + oradb::sqltext::quoteLiteral(kTexts[0]));
+            b.Add(insertOf(i, quoteLiteral(kTexts[i])));
+        // The first text is found by itself, and every one as holding a backslash.
+        const int found = b.Add(searchFor(kTexts[0]));
         const int withBackslash = b.Add("SELECT count(*) FROM ora_text WHERE v LIKE " +
-                                        oradb::sqltext::quoteLiteral("%\\\\%") + " ESCAPE E'\\\\'");
+                                        quoteLiteral("%\\\\%") + " ESCAPE E'\\\\'");
         b.Commit();
         b.Run();
-        EXPECT_EQ(TestDatabase::instance().column("SELECT v FROM ora_text ORDER BY k"), kTexts);
-        EXPECT_EQ(b.Result(found).Fields(0).Text(), "1");
+        EXPECT_EQ(storedTexts(), kTexts);
+        EXPECT_EQ(b.Result(found).RecordCount(), 1);
         EXPECT_EQ(b.Result(withBackslash).Fields(0).Text(), QString::number(kTexts.size()));
-        TestDatabase::instance().exec("TRUNCATE ora_text");
+        emptyTable();
     }
 }
 
